When the man stands in a dead end during cleaning, he may push a box ahead of him to get out. The "Cleaned level" message gives the boxes changed to walls and the extra walls, but says nothing of such pushes, so the picture can show a box away from its place in the level file without explanation. When a cleaning pass made pushes, the message should end with ", pushes by the man N" before the line end, N being the number of pushes in that pass. Without pushes its text stays as it is, and the cleaning results do not change.

The message that `DrawCleaned` builds has two figures after the level number and its lines: the boxes changed to walls and the extra walls. Both describe cells that become wall. `WalkManOut` does a third thing to the grid: when the neighbour he wants to step onto holds a box and the cell beyond it is free, it clears `kBox` on the neighbour and sets it on `grid[beyond]`. That moves a box, and no figure in the message stands for it.

This matters because the picture follows directly after the message. Somebody who compares the picture with the level in the file finds a box in a different cell, while the message speaks of walls only. The displacement then looks like a fault in the cleaning, although it is the intended way out of a dead end. The information exists at the moment of the push, but it is lost, because `WalkManOut` returns only whether the man got out.

Take a man at the closed end of a corridor two cells long, with a box in the second cell and an open room behind it, and assume that nothing else in the level needs cleaning. He pushes the box once and his first cell is walled. His new cell is then a dead end too, so he pushes again and that cell is walled as well. For level 1 on lines 1 to 6, the present message ends with "number of boxes changed to walls = 0, extra walls 2" and a line end. With the pushes counted it ends with "extra walls 2, pushes by the man 2" and the line end.

That example also decides what to count. It is one box, but it moves two cells, and counting distinct boxes would mean following each box through the filling. A push is a single event at a single place, the point where `kBox` is set on `grid[beyond]`, so a counter there is exact. The wording therefore has to say pushes and not boxes pushed. A box that cannot move is passed over by `continue` before that point, so a failed attempt is not counted.

The count has to travel from `WalkManOut` through the dead-end filling to `RunCleanPass`. The direct way would be another parameter on `FillDeadEnds`, but that function is declared in the header and its tests call it with the present arguments. Its result is also documented as the number of cells walled, so I do not want to fold a second figure into the return value. I could add a field to the workspace, but the workspace is meant to carry no meaning from one call to the next, and a result left there would go against that.

So I move the body into a helper in the anonymous namespace, `FillAndCountPushes`, which still returns the cells walled and adds to a counter the caller supplies. `FillDeadEnds` keeps its signature and becomes a thin wrapper that drops the pushes. The existing comment on the sweep order stays with the algorithm it describes. Adding to the counter instead of setting it suits `RunCleanPass`, which can fill dead ends once before its loop and again after each scan that walled boxes.

In `RunCleanPass` the counter starts at 0 beside `extra` and both filling calls receive it, so the figure covers the whole pass, as `boxes` and `extra` do. I considered comparing box positions before and after the pass instead. That needs another copy of the grid, it cannot tell two pushes from one, and boxes turned into wall would have to be separated from boxes that moved.

The condition for drawing can stay as it is. Whenever `WalkManOut` succeeds, the filling goes on to wall the cell he left, so a pass with a push always has at least one extra wall, and `boxes + extra != 0` already holds. A pass with pushes therefore never goes without its message when a picture is asked for and there is a man to draw. When `manPos` is null the walk is never tried, and the counter stays 0.

The new phrase appears only when the count is not 0. Most passes probably involve no push, and a constant "pushes by the man 0" would change every message without telling anybody anything. Leaving it out keeps the text byte for byte the same in those passes, which matters to anything that compares the output. The line end now has to be appended after the optional phrase, so that the picture still begins on a line of its own.

A test should pin down the corridor case through `CleanLevel` with a picture asked for, and expect 2 pushes for the one box. A second case, where the man walks out without a box in his way, should expect the message without the new phrase. A third should have a box that is blocked in the only way out of the dead end, to show that only completed pushes count. The checks on the return value of `FillDeadEnds` need no change, since the wrapper passes that value on.

@@ -109,8 +109,9 @@
 
 // The man standing in a dead end steps out of it: the first of left, right,
 // up, down whose cell is not a wall and holds no box, or a box that can be
-// pushed onto a cell that is neither wall nor box. False when he is stuck.
-bool WalkManOut(uint8_t* grid, size_t width, size_t cell, int32_t* manPos) {
+// pushed onto a cell that is neither wall nor box. A push adds one to
+// *pushes. False when he is stuck.
+bool WalkManOut(uint8_t* grid, size_t width, size_t cell, int32_t* manPos, size_t* pushes) {
   const ptrdiff_t steps[4] = {-1, 1, -static_cast<ptrdiff_t>(width),
                               static_cast<ptrdiff_t>(width)};
   for (ptrdiff_t step : steps) {
@@ -121,6 +122,7 @@
       if (IsWall(grid[beyond]) || HasBox(grid[beyond])) continue;
       grid[next] &= static_cast<uint8_t>(~kBox);
       grid[beyond] |= kBox;
+      ++*pushes;
     }
     *manPos = static_cast<int32_t>(next);
     return true;
@@ -277,14 +279,19 @@
   return walled + kept;
 }
 
+// Appends the message of a cleaning pass and the picture of what it left.
+// The man's pushes are named only when there were any: they explain a box
+// that stands elsewhere than in the level file.
 void DrawCleaned(const uint8_t* grid, size_t width, size_t height, int32_t manPos,
-                 size_t boxes, size_t extra, const CleaningLog& log) {
+                 size_t boxes, size_t extra, size_t pushes, const CleaningLog& log) {
   const c_SokobanLevel* level = log.level;
   *log.text += "Cleaned level " + std::to_string(level ? level->number : 0) + " (" +
                std::to_string(level ? level->firstLine : 0) + " - " +
                std::to_string(level ? level->lastLine : 0) +
                "), number of boxes changed to walls = " + std::to_string(boxes) +
-               ", extra walls " + std::to_string(extra) + "\n";
+               ", extra walls " + std::to_string(extra);
+  if (pushes != 0) *log.text += ", pushes by the man " + std::to_string(pushes);
+  *log.text += "\n";
   DrawGrid(static_cast<int32_t>(width), static_cast<int32_t>(height), grid,
            manPos % static_cast<int64_t>(width), manPos / static_cast<int64_t>(width),
            log.picture == Picture::kAddedWallsMarked, log.text);
@@ -297,6 +304,12 @@
   return FloodAndWallUp(workspace, manPos, grid, checkClosed).notClosed;
 }
 
+namespace {
+
+// The work of FillDeadEnds: returns the number of cells walled, and adds to
+// *pushes how many times the man pushed a box on his way out of dead ends
+// (a box pushed over two cells counts twice).
+//
 // The dead ends are found in sweeps over the interior, row by row and left
 // to right: a cell that becomes a dead end ahead of the sweep is handled in
 // the same sweep, one that becomes a dead end behind it (the left or upper
@@ -306,8 +319,8 @@
 // direction then costs one visit per cell, not one sweep. The fills are the
 // same, for the cells left out are no dead ends, and a man who could not
 // leave his dead end can never leave it later (only he moves boxes).
-size_t FillDeadEnds(GeometryWorkspace* workspace, size_t width, uint8_t* grid, size_t height,
-                    int32_t* manPos) {
+size_t FillAndCountPushes(GeometryWorkspace* workspace, size_t width, uint8_t* grid,
+                          size_t height, int32_t* manPos, size_t* pushes) {
   if (width < 3 || height < 3) return 0;
   if (workspace->counts.size() < width * height) workspace->counts.resize(width * height);
   uint8_t* counts = workspace->counts.data();
@@ -323,7 +336,7 @@
       const size_t cell = PopCell(thisSweep);
       if (counts[cell] != 3 || HasTarget(grid[cell])) continue;
       if (manPos != nullptr && *manPos >= 0 && static_cast<size_t>(*manPos) == cell &&
-          !WalkManOut(grid, width, cell, manPos)) {
+          !WalkManOut(grid, width, cell, manPos, pushes)) {
         continue;
       }
       grid[cell] = kAddedWall;
@@ -339,6 +352,14 @@
   return filled;
 }
 
+}  // namespace
+
+size_t FillDeadEnds(GeometryWorkspace* workspace, size_t width, uint8_t* grid, size_t height,
+                    int32_t* manPos) {
+  size_t pushes = 0;  // of no interest to callers from outside
+  return FillAndCountPushes(workspace, width, grid, height, manPos, &pushes);
+}
+
 namespace {
 
 // The cleaning pass. deadEndsFilled: the grid is as the last filling of
@@ -350,7 +371,11 @@
 bool RunCleanPass(GeometryWorkspace* workspace, uint8_t* grid, size_t width, size_t height,
                   int32_t* manPos, const CleaningLog& log, bool deadEndsFilled) {
   if (width < 3 || height < 3) return false;
-  size_t extra = deadEndsFilled ? 0 : FillDeadEnds(workspace, width, grid, height, manPos);
+  size_t pushes = 0;  // by the man, in all fillings of this pass
+  size_t extra = 0;
+  if (!deadEndsFilled) {
+    extra = FillAndCountPushes(workspace, width, grid, height, manPos, &pushes);
+  }
   size_t boxes = 0;
   size_t previous = 0;
   if (workspace->settled.size() < width * height) workspace->settled.resize(width * height);
@@ -359,14 +384,17 @@
     memcpy(settled, grid, width * height);
     const size_t walled = WallFrozenBoxes(workspace, grid, settled, width, height);
     boxes += walled;
-    const size_t filled = walled == 0 ? 0 : FillDeadEnds(workspace, width, grid, height, manPos);
+    size_t filled = 0;
+    if (walled != 0) {
+      filled = FillAndCountPushes(workspace, width, grid, height, manPos, &pushes);
+    }
     extra += filled;
     if (boxes == previous || filled == 0) break;
     previous = boxes;
   }
   if (manPos != nullptr && *manPos > 0 && boxes + extra != 0 &&
       log.picture != Picture::kNone && log.text) {
-    DrawCleaned(grid, width, height, *manPos, boxes, extra, log);
+    DrawCleaned(grid, width, height, *manPos, boxes, extra, pushes, log);
   }
   return boxes > 0;
 }
